The suite for saving kills a save, or makes it fail, at chosen system calls only. A step between those calls could leave the customer file cut short or mixed, and no test would notice.

We want saving checked at every call it makes into the kernel, once with the process killed there and once with that call failing. This should cover new files, replaced files and files written in place. After a kill, a load must give the old customers or the new ones, whole. After a failure, the file must hold one or the other, and a save that reports success must have stored the new ones.

The head of this suite promises that saving leaves nothing behind when killed. The slots behind that promise are `abgebrochen_bleibt_nichts` for a killed save and `fehler_an_ort_und_stelle_stellt_alten_inhalt_her` for a failing one. The helper `speichern_getoetet` works by name and number: it kills the child right before the n-th call of one named kind. Somebody therefore has to pick the interesting calls by hand, and a call nobody picked is never tested.

That is a weak basis for a promise about whole files. The save consists of many small steps, such as opening, writing, syncing, linking and renaming. If somebody swaps two of them, for instance so that a copy gets its name before its content is synced, the dangerous moment lies between calls that the chosen cases probably never touch. What I want is a check whose coverage follows the implementation without anyone maintaining a table.

The seam already offers what I need. `sys::stoerung_setzen` takes a function that is asked before each wrapped call, whatever its name. If that function counts all calls instead of those of one name, turn 1 strikes the first call, turn 2 the second, and so on. The sweep is complete when a turn ends without the counter reaching its number, because the save has then run through undisturbed.

I considered adding more rows to the existing tables instead. Each row would need a name, a number and an exact expectation, and the numbers would shift whenever the save gained or lost a call. The existing rows stay valuable because they state precisely what happens at known points. The sweep complements them with a weaker statement that must hold at every point.

That weaker statement needs care. After a kill I cannot demand that the old content is still there, because a kill after the rename legitimately leaves the new content. I also cannot demand an empty folder: a kill between giving a temporary file its name and renaming it probably leaves that name behind. What must hold is that a load succeeds and gives the old list or the new one, byte for byte. For a file that did not exist before, the target may also still be missing.

For a file written in place, the raw bytes right after a kill may well be a mixture, and that is by design. The documented behaviour is that the next load puts the file back from the copy the save kept. So the test loads first and only then looks at the file. It requires that the file holds what the load returned, that the second name shows the same bytes, and that no copy is left in the folder.

The failing variant is different, because the process lives on and can clean up after itself. Here I look at the file directly, without a load in between. If the save reports code 0, the file must hold the new customers. If it reports a failure, the file must hold the old ones or the new ones, or be missing where there was none. The new content together with an error is acceptable, since a failure while syncing the folder after the rename may be reported although the replacement is done.

I leave leftover names out of the failing variant on purpose. One of the calls made to fail may be the very `unlinkat` that should take a name away, and then the name stays through no fault of the save. A rule with an exception for that call would rest on details of the implementation that this sweep is meant to be independent of.

Take the row for replacing a file, with three old customers and five new ones. At 80 bytes a record, the old file has 240 bytes and the new one 400. In turn 1 the child dies before its first call, so the load must give the 240 bytes. In a turn after the rename it gives the 400 bytes. A file of 320 bytes, or one of 400 bytes whose first records are still old, fails the check and the message names the turn. With the chosen calls alone, such a state would go unnoticed if it arose at a call that no row names.

For the row with a new file the same turn 1 leaves no target at all, and the test moves on to the next turn. As soon as the target exists, it must load as the five new customers, so an empty or half-written file under the final name is caught. In the failing variant `datei_bytes` reports a missing file through `fehlt`, which keeps a missing file distinct from an empty one.

Five ways of saving go through both sweeps: a new file and a replaced one, each with and without an unnamed temporary file, and a file with two names that is written in place. For the ways without `O_TMPFILE` the seam answers `open_tmpfile` with `EOPNOTSUPP`. In the failing sweep, `EIO` takes precedence in the turn that strikes that very call. Both sweeps share one function for their rows, so they cannot drift apart.

Each turn gets a folder of its own. Otherwise a temporary file or a copy from one turn could influence the next, and a failure would be hard to attribute. The kills have to happen in a forked child, while the failures can run in the test process under the existing `Seam` object, which takes the fault away again at the end of its scope.

Two guards keep the sweeps honest. A limit of 1000 turns stops the loop with a message if the save ever makes calls without end. At the end I require that the last turn's number is greater than 5, so that a seam which is never asked cannot let a sweep pass after a single turn. The last, undisturbed turn must also end with code 0 and the new content, which shows that the setup itself works.

The cost is moderate: the lists hold three and five customers, so each turn is short, and the number of turns is one more than the number of calls the save makes. The opening comment of the suite should state the new guarantee next to the others. Nothing in the program changes, and the existing cases keep their expectations.

@@ -1,7 +1,8 @@
 // Saving keeps the file what it was (owner, group, extended attributes and ACLs, hard
 // links, permission bits without set-user-ID), shows the new customers to nobody on the
 // way, leaves nothing behind when killed, and works in a folder the user may write but
-// not read and for paths near the length limit.
+// not read and for paths near the length limit. Whichever of its system calls it is
+// killed at or fails at, the old customers or the new ones are there afterwards, whole.
 //
 // Owners other than the test's own can only be made by root: those cases make the
 // file as root and save it in a forked child that takes the saving user's uid and
@@ -91,6 +92,35 @@
     ~Seam() { sys::stoerung_setzen({}); }
 };
 
+// A sweep strikes a save at its first system call, then another save at its second,
+// and so on, until one ends before its turn comes. No save makes this many calls.
+constexpr int runden_hoechstens = 1000;
+
+// The ways of saving that a sweep goes through, one a row.
+void wege_des_speicherns() {
+    QTest::addColumn<bool>("vorhanden");
+    QTest::addColumn<bool>("zweiter_name");  // a hard link: the save writes in place
+    QTest::addColumn<bool>("ohne_tmpfile");
+    QTest::newRow("neue datei") << false << false << false;
+    QTest::newRow("neue datei, benannt (ohne O_TMPFILE)") << false << false << true;
+    QTest::newRow("ersetzen") << true << false << false;
+    QTest::newRow("ersetzen, benannt (ohne O_TMPFILE)") << true << false << true;
+    QTest::newRow("an ort und stelle") << true << true << false;
+}
+
+// Makes the folder of one turn of a sweep, so that no turn sees what another left, and
+// in it the file "kunden" with `alt` (`vorhanden`) and its second name "zweit"
+// (`zweiter_name`). Answers the folder; empty when it could not be made.
+std::string ordner_der_runde(const std::string &ordner, int nummer, bool vorhanden, bool zweiter_name,
+                             const Bytes &alt) {
+    const std::string runde = ordner + "/runde-" + std::to_string(nummer);
+    const std::string ziel = runde + "/kunden", zweit = runde + "/zweit";
+    if (::mkdir(runde.c_str(), 0777) != 0) return {};
+    if (vorhanden) datei_schreiben(ziel, alt);
+    if (zweiter_name && ::link(ziel.c_str(), zweit.c_str()) != 0) return {};
+    return runde;
+}
+
 }  // namespace
 
 class TestSpeichernBewahrt : public QObject {
@@ -112,10 +142,14 @@
     void ersatz_unmoeglich_schreibt_an_ort_und_stelle();
     void fehler_an_ort_und_stelle_stellt_alten_inhalt_her_data();
     void fehler_an_ort_und_stelle_stellt_alten_inhalt_her();
+    void fehler_bei_jedem_aufruf_data();
+    void fehler_bei_jedem_aufruf();
     void niemand_liest_unterwegs_mit_data();
     void niemand_liest_unterwegs_mit();
     void abgebrochen_bleibt_nichts_data();
     void abgebrochen_bleibt_nichts();
+    void getoetet_bei_jedem_aufruf_data();
+    void getoetet_bei_jedem_aufruf();
     void briefkasten_ordner_data();
     void briefkasten_ordner();
     void lange_pfade_speichern_data();
@@ -472,6 +506,50 @@
     QCOMPARE(eintraege(ordner), (std::vector<std::string>{"kunden", "zweit"}));
 }
 
+void TestSpeichernBewahrt::fehler_bei_jedem_aufruf_data() { wege_des_speicherns(); }
+
+// Each system call of a save fails in its turn with an I/O error. A save that reports
+// success has stored the new customers; one that reports a failure leaves the old
+// content or the new, whole (the new where only a step after the replacement failed).
+void TestSpeichernBewahrt::fehler_bei_jedem_aufruf() {
+    QFETCH(bool, vorhanden);
+    QFETCH(bool, zweiter_name);
+    QFETCH(bool, ohne_tmpfile);
+    const Bytes alt = bytes_von(beispielliste(3, "alt"));
+    const KundenListe neu = beispielliste(5, "neu");
+    for (int nummer = 1;; ++nummer) {
+        QVERIFY2(nummer < runden_hoechstens, "the save makes calls without end");
+        const std::string runde = ordner_der_runde(ordner, nummer, vorhanden, zweiter_name, alt);
+        QVERIFY(!runde.empty());
+        const std::string ziel = runde + "/kunden";
+        int zaehler = 0;
+        std::string getroffen;
+        Ausgang a;
+        {
+            Seam seam([&](std::string_view aufruf) {
+                if (++zaehler == nummer) {
+                    getroffen = aufruf;
+                    return EIO;
+                }
+                return ohne_tmpfile && aufruf == "open_tmpfile" ? EOPNOTSUPP : 0;
+            });
+            a = ausfuehren([&] { kundendatei_schreiben(ziel, neu); });
+        }
+        const Bytes inhalt = datei_bytes(ziel);
+        if (zaehler < nummer) {  // undisturbed: every call has had its turn
+            QCOMPARE(a.code, 0);
+            QCOMPARE(inhalt, bytes_von(neu));
+            QVERIFY(nummer > 5);
+            return;
+        }
+        const std::string wo = getroffen + " as call " + std::to_string(nummer);
+        const bool ist_neu = inhalt == bytes_von(neu);
+        const bool wie_vorher = vorhanden ? inhalt == alt : inhalt.fehlt;
+        QVERIFY2(ist_neu || (a.code != 0 && wie_vorher), wo.c_str());
+        if (zweiter_name) QVERIFY2(datei_bytes(runde + "/zweit") == inhalt, wo.c_str());
+    }
+}
+
 void TestSpeichernBewahrt::niemand_liest_unterwegs_mit_data() {
     QTest::addColumn<bool>("ohne_tmpfile");
     QTest::addColumn<bool>("zweiter_name");
@@ -569,6 +647,49 @@
         QCOMPARE(datei_bytes(ziel), alt);
     }
     QCOMPARE(eintraege(ordner), erwartet);
+}
+
+void TestSpeichernBewahrt::getoetet_bei_jedem_aufruf_data() { wege_des_speicherns(); }
+
+// A save is killed right before each of its system calls in turn. The next load gives
+// the old customers or the new ones, whole, and the file then holds what it gave, under
+// both its names and without a copy beside it. A new file may also not be there yet.
+void TestSpeichernBewahrt::getoetet_bei_jedem_aufruf() {
+    QFETCH(bool, vorhanden);
+    QFETCH(bool, zweiter_name);
+    QFETCH(bool, ohne_tmpfile);
+    const Bytes alt = bytes_von(beispielliste(3, "alt"));
+    const KundenListe neu = beispielliste(5, "neu");
+    for (int nummer = 1;; ++nummer) {
+        QVERIFY2(nummer < runden_hoechstens, "the save makes calls without end");
+        const std::string runde = ordner_der_runde(ordner, nummer, vorhanden, zweiter_name, alt);
+        QVERIFY(!runde.empty());
+        const std::string ziel = runde + "/kunden";
+        const Kindergebnis k = im_geforkten_kind(
+            [&] {
+                sys::stoerung_setzen([&, zaehler = 0](std::string_view aufruf) mutable {
+                    if (++zaehler == nummer) ::kill(::getpid(), SIGKILL);
+                    return ohne_tmpfile && aufruf == "open_tmpfile" ? EOPNOTSUPP : 0;
+                });
+            },
+            [&] { return std::to_string(ausfuehren([&] { kundendatei_schreiben(ziel, neu); }).code); });
+        if (k.signal != SIGKILL) {  // undisturbed: every call has had its turn
+            QCOMPARE(k.bericht, std::string("0"));
+            QCOMPARE(datei_bytes(ziel), bytes_von(neu));
+            QVERIFY(nummer > 5);
+            return;
+        }
+        if (!vorhanden && datei_bytes(ziel).fehlt) continue;
+        KundenListe geladen;
+        const Ausgang a = ausfuehren([&] { geladen.ersetzen(kundendatei_lesen(ziel)); });
+        const std::string wo = "killed at call " + std::to_string(nummer) + " " + a.meldung;
+        QVERIFY2(a.code == 0, wo.c_str());
+        const Bytes inhalt = bytes_von(geladen);
+        QVERIFY2(inhalt == bytes_von(neu) || (vorhanden && inhalt == alt), wo.c_str());
+        QVERIFY2(datei_bytes(ziel) == inhalt, wo.c_str());
+        if (zweiter_name) QVERIFY2(datei_bytes(runde + "/zweit") == inhalt, wo.c_str());
+        QVERIFY2(kopien_in(runde).empty(), wo.c_str());
+    }
 }
 
 void TestSpeichernBewahrt::briefkasten_ordner_data() {
